The scene fuzzer covers less than its opening comment promises, so a run that finishes without a report says less than it seems to. It casts a single pick ray per mesh. It never interpolates between an even frame and the next one, so a two-frame scene is never blended at all. It never goes past the last frame of a scene longer than the walk limit, and it throws away the background colour unread. Make the target really cover these, keep the work per input bounded, and let the opening comment say exactly what a run does.

The opening comment of this target is its contract, because whoever reads a quiet run trusts that list. Comparing it with the code, I find four places where the run does less than the comment says. None of them is a wrong check, only paths that are skipped without notice. I treat them as one defect: the walk and its description disagree.

The pick list comes first. The comment promises a ray through every triangle's first vertex, but `walkMesh` calls `geometry.intersect` once, along -z through the centre of the bound. Take a mesh of two small triangles lying in z = 0, one near x = -10 and one near x = 10. The centre of the bound is near x = 0, so the ray passes between them and hits neither. The code that fills `uvt` and `point` for a hit then probably never runs for that mesh. Even when there is a hit, only the boolean result reaches `sSink`.

The frames come second. The loop adds 0.5 only when `f` is odd. For a scene of two frames, `last` is 2 and the frames set are 0, 1.5 and 2. The model interpolates keys index and index + 1, and uses the last key with blend 0 where the next key does not exist. With two keys, 1.5 therefore gives plain key 1, and keys 0 and 1 are never blended. In longer scenes every interval that starts on an even frame is skipped in the same way.

The end of the animation is the third place. `last` is the smaller of `frames` and `kMaxFrames`, so a scene of 100 frames stops at frame 64, in the middle of the animation. The comment in the loop says "one past the last frame", but that holds only when the scene has at most 64 frames. The fourth place is small: `getBackgroundColor` writes `colour`, and `getAmbientColor` overwrites it before anything folds it. One more fold between the two calls settles that.

For picking, I keep the ray through the centre, since the first `intersect` after new data builds the list, and then cast further rays from the records in that list. The fold already treats the list as 15 floats a triangle, and a record probably starts with the position of its first vertex, so `v[0]`, `v[1]` and `v[2]` give the point. Each ray starts one unit in front of that point and runs along -z. In the example above, the new rays pass through x near -10 and x near 10 instead of through the gap.

A ray for literally every triangle would match the old wording, but each pick probably tests the whole list, so the cost would grow with the square of the triangle count. libFuzzer would then spend its time on large meshes instead of new inputs. I cap the count with `kMaxPickRays` at 256 and choose a step that spreads the rays over the list: 256 triangles give step 1 and 256 rays, while 257 give step 2 and 129 rays. An empty list gives step 1 and no further rays. The opening comment has to change to state this limit.

I do not require that a ray through a vertex hits. The vertex lies on the edge of its triangle, the triangle may be degenerate or edge-on to the ray, and a damaged file may hold NaN or huge coordinates, where adding 1.0f changes nothing. A `FUZZ_REQUIRE` there would abort on inputs that the library handles correctly. The target only reads `uvt` and `point` after a hit, and both arrays start at zero, so the fold never reads indeterminate values.

For the animation, each walked frame is now shown on its key and half a frame later. The two-frame scene gets 0, 0.5, 1 and 1.5 from the walk, followed by 2 and 2.5, so 0.5 really blends its two keys. The 100-frame scene is walked from 0 to 63.5 and then shown at 100 and 100.5. A scene without frames still gets frame 0, because the step past the end uses 0. Showing both points roughly doubles the evaluations for short scenes, but the total stays at 130 or fewer.

The jump past the end needs its own limit. A file may claim billions of frames, and converting such a count to float and then to an int frame index could overflow, which the sanitizer would report because of the number this target chose. I clamp the frame to 1 << 24, beyond which a float no longer holds every whole number. Scenes that claim more are shown at that frame instead, and the comment on the constant says so.

To pin this down, I would feed the target a two-frame animated scene, a scene of more than 64 frames, and a mesh whose triangles surround an empty centre. Coverage should then show the interpolation, the last-key case and the hit path of `intersect` being reached. The existing requirements stay as they are, and I add no new abort condition, so an input that passes today should still pass unless the wider walk exposes a real fault in the library.

@@ -1,10 +1,11 @@
 // libFuzzer target: the path from a file's bytes to what is drawn and animated, which the
 // reader fuzzer does not walk. Bytes -> PodModel -> PodScene -> every wrapper:
 // - every PodMesh as the source of InterleavedGeometryBuffers (not live: no GL), its bound, the
-//   pick list (a ray through every triangle's first vertex) and every strip index;
-// - the hierarchy the managed side builds from the parent ids, computed at every frame (at most
-//   kMaxFrames of them, then one past the last), with every shape's world transform, bone
-//   palettes, camera and light read;
+//   pick list (a ray through the bound's centre, then one through the first vertex of every
+//   triangle, or of at most kMaxPickRays spread over a longer list) and every strip index;
+// - the hierarchy the managed side builds from the parent ids, computed at every frame and
+//   halfway to the next (the first kMaxFrames of them, then one past the scene's last), with
+//   every shape's world transform, bone palettes, camera and light read;
 // - materials, blend data, textures, counts and out-of-range lookups.
 // What a run shows besides "no crash, no sanitizer report, no leak": an accepted scene hands on
 // only blend enumerants GL ES 2 takes and bone indices below each batch's bone count.
@@ -38,8 +39,13 @@
         }                                                                                   \
     } while (0)
 
-// Frames evaluated at most; files may claim billions.
+// Frames walked one by one at most; files may claim billions.
 constexpr unsigned int kMaxFrames = 64;
+// The furthest frame set for "one past the last": up to here a float holds every whole number,
+// and the frame index stays far inside an int. Scenes claiming more frames are shown here.
+constexpr unsigned int kMaxPastFrame = 1u << 24;
+// Rays through triangles at most per mesh; each may test the whole pick list.
+constexpr int kMaxPickRays = 256;
 
 volatile uint32_t sSink;
 
@@ -68,6 +74,7 @@
         FUZZ_REQUIRE(!podRepairBlend(copy), "blend data GL ES 2 would refuse");
     }
     scene.getBackgroundColor(colour);
+    sSink = sSink + fold(colour, sizeof colour);
     scene.getAmbientColor(colour);
     sSink = sSink + fold(colour, sizeof colour);
     for (int i = -1; i <= scene.getNumTextures(); ++i) {
@@ -96,14 +103,25 @@
             }
         }
     }
-    // Builds the pick list; a ray along -z through the bound's centre.
-    float uvt[3];
-    float point[3];
-    const vector3 origin{bound.center.x, bound.center.y, bound.center.z + 1.0f};
-    sSink = sSink + geometry.intersect(origin, vector3{0, 0, -1}, uvt, point);
+    // A ray along -z from one unit in front of the point. A hit is read but not required: the
+    // point may be on an edge, its triangle degenerate, its coordinates NaN.
+    auto pickThrough = [&geometry](float x, float y, float z) {
+        float uvt[3] = {};
+        float point[3] = {};
+        const vector3 origin{x, y, z + 1.0f};
+        if (!geometry.intersect(origin, vector3{0, 0, -1}, uvt, point)) return;
+        sSink = sSink + 1u + fold(uvt, sizeof uvt) + fold(point, sizeof point);
+    };
+    // The first pick builds the list the others take their points from.
+    pickThrough(bound.center.x, bound.center.y, bound.center.z);
     const float* triangles = geometry.getTriangles();
-    if (triangles != nullptr) {
-        sSink = sSink + fold(triangles, sizeof(float) * 15 * size_t(geometry.getNumTriangles()));
+    if (triangles == nullptr) return;
+    const int count = geometry.getNumTriangles();
+    sSink = sSink + fold(triangles, sizeof(float) * 15 * size_t(count));
+    const int step = 1 + (count - 1) / kMaxPickRays;
+    for (int t = 0; t < count; t += step) {
+        const float* v = triangles + 15 * size_t(t);
+        pickThrough(v[0], v[1], v[2]);
     }
 }
 
@@ -151,13 +169,18 @@
     Node root;
     attach(scene, root);
     const unsigned int frames = unsigned(scene.getNumFrames());
-    const unsigned int last = frames < kMaxFrames ? frames : kMaxFrames;
-    for (unsigned int f = 0; f <= last; ++f) {
-        // Halfway between keys too, and one past the last frame.
-        scene.setFrame(float(f) + (f % 2 == 1 ? 0.5f : 0.0f));
-        root.computeTransform(false);
-        readFrame(scene);
-    }
+    // On the key of frame f, then halfway to the next one.
+    auto showFrame = [&](unsigned int f) {
+        for (float blend : {0.0f, 0.5f}) {
+            scene.setFrame(float(f) + blend);
+            root.computeTransform(false);
+            readFrame(scene);
+        }
+    };
+    const unsigned int walked = frames < kMaxFrames ? frames : kMaxFrames;
+    for (unsigned int f = 0; f < walked; ++f) showFrame(f);
+    // One past the last frame, also when the walk stopped before it; frame 0 without frames.
+    showFrame(frames < kMaxPastFrame ? frames : kMaxPastFrame);
     root.removeAllChildren();
 }
 
